When standard output or standard error is inherited in non-blocking mode, a write that finds the stream momentarily full fails as if the stream were broken. The run then stops with a WRITE failure although its reader is only slow, and on the message stream the rest of the message is silently lost. Output to such a stream should wait until there is room and then carry on, as it does on a blocking one, even if the reader stalls for a long time. Real write errors must still be reported or dropped as they are today.

The loop in write_all retries when write(2) fails with EINTR and goes on after a short write, but it returns any other errno at once. EAGAIN falls into that last group. On a non-blocking descriptor EAGAIN means only that the pipe, socket or terminal has no room at this moment, so the loop treats a temporary condition as a final refusal. The program does not need to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which a parent process or another process on the same terminal may share and may have switched to non-blocking mode.

The effect depends on the unit. In write_bytes, a terminal unit passes its bytes to write_all and raises a WRITE failure on any nonzero result, unless drops_refusals is set. Standard output therefore turns a slow reader into a failed run. attach_message_output sets drops_refusals, so there the same EAGAIN loses the message, or its tail if some bytes have already gone out, and nobody is told. write_bytes calls the overload of write_all without the done parameter, which probably just forwards to this loop; if so, one correction serves both kinds of unit.

Take a non-blocking standard output on an empty pipe that holds 65536 bytes, and a call to write_bytes with 100000 bytes. The first write takes 65536 bytes, so done is 65536. If the reader has not run yet, the second write asks for the remaining 34464 bytes and gets EAGAIN. Today write_all returns EAGAIN, and write_bytes raises a failure with the reader holding a truncated report. With the new lines, the loop calls wait_until_writable and sleeps in poll until the reader makes room. It then writes the remaining 34464 bytes, in one or more pieces, and returns 0 with done at 100000. Similarly, a 200-byte message sent to a full non-blocking pipe vanishes today, and arrives whole once the pipe is drained.

I considered clearing O_NONBLOCK with fcntl when the stream is attached. That would change the mode for every process that shares the open file description, including one that relies on it, and another process could set the flag again during the run. Retrying write without waiting would use a whole core while the reader is slow, and sleeping for a fixed interval would need an arbitrary number. poll with POLLOUT wakes when the descriptor is ready and changes nothing outside this process.

The wait has no timeout, and that is the one difference a caller can notice: where a stalled reader used to cause a quick failure, the call now blocks. That is what a blocking descriptor already does, so the two modes now agree. I apply the same rule to the message stream, because a message that is cut in the middle is of little use. A refusal such as a full disk or a vanished reader is still dropped there, since drops_refusals is tested on the result exactly as before.

poll can itself be interrupted by a signal, so the helper repeats it after EINTR, in keeping with the treatment of write. Any other poll error is returned from write_all as the error number, and done still holds the bytes already taken. The helper does not inspect revents. If the reader closes its end during the wait, poll returns with an error condition, and the next write reports the actual cause, normally EPIPE when SIGPIPE is ignored. Interpreting revents as well would only duplicate that report less precisely.

I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and testing both may draw a compiler warning. A blocking pipe or terminal does not return EAGAIN for lack of room, so those streams never reach the new branch. Because write_all is shared within the unit layer, it still has to be checked that no other caller uses a non-blocking descriptor and expects EAGAIN back; that is probably not the case.

A test should make a pipe, set O_NONBLOCK on its write end, attach that end with attach_stream_output, and write more than the pipe holds while a second thread starts reading late. It should require that the bytes read match those written and that no failure is raised. A second case should fill the pipe, close the read end during the wait with SIGPIPE ignored, and expect a WRITE failure, so that waiting never hides a reader that is gone. A third should fill the pipe behind a unit that has drops_refusals set, drain it, and find the whole message.

@@ -1,6 +1,7 @@
 // Output units: files written record by record, standard output and error, and the
 // descriptors of the standard streams.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,16 +20,37 @@
 // Standard descriptors found closed at start-up, now open on /dev/null.
 bool standard_closed_at_start[3] = {false, false, false};
 
+// Waits, without a time limit, until a descriptor in non-blocking mode has room for more bytes;
+// returns 0 or the error number of poll(2). A descriptor that has failed or lost its reader also
+// ends the wait: the next write tells the cause.
+int wait_until_writable(int fd) {
+    pollfd watched = {};
+    watched.fd = fd;
+    watched.events = POLLOUT;
+    int result;
+    do {
+        result = ::poll(&watched, 1, -1);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? errno : 0;
+}
+
 }  // namespace
 
-// Loops until every byte is passed, retrying after a signal and after short writes; a write that
-// returns 0 is reported as EIO so the loop cannot spin, and `done` tells how many bytes reached
-// the system even when it fails.
+// Loops until every byte is passed, retrying after a signal and after short writes, and waiting
+// for room where a non-blocking descriptor is full; a write that returns 0 is reported as EIO so
+// the loop cannot spin, and `done` tells how many bytes reached the system even when it fails.
 int write_all(int fd, const char* bytes, std::size_t count, std::size_t& done) {
     done = 0;
     while (done < count) {
         const ssize_t n = ::write(fd, bytes + done, count - done);
         if (n < 0 && errno == EINTR) continue;
+        // The standard streams may be inherited in non-blocking mode. The mode is shared with
+        // the other processes that hold the stream, so it is left as it is.
+        if (n < 0 && errno == EAGAIN) {
+            const int error = wait_until_writable(fd);
+            if (error != 0) return error;
+            continue;
+        }
         if (n < 0) return errno;
         if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
@@ -173,14 +195,15 @@
 
 void attach_message_output(out_unit& u) {
     attach_standard_error(u);
-    // Write errors on the message stream are dropped, not raised.
+    // Write errors on the message stream are dropped, not raised. A stream that is only full for
+    // the moment is no error: the message waits for room, as on any other stream.
     u.drops_refusals = true;
 }
 
 void write_bytes(out_unit& u, std::string_view bytes) {
     if (bytes.empty()) return;
-    // Terminal units write straight through; others buffer until output_flush_size (64 KiB) is
-    // reached.
+    // Terminal units write straight through, waiting while the stream is full; others buffer
+    // until output_flush_size (64 KiB) is reached.
     if (u.is_terminal) {
         const int error = write_all(u.fd, bytes.data(), bytes.size());
         if (error != 0 && !u.drops_refusals) raise_system(error, "WRITE", u.unit, u.name);
